When reopening the game fails partway through a home screen test, the test carries on with the screen from before the restart, which no longer exists. Such a test, and one whose scene setup fails, should stop at that failure, so the real cause is reported instead of a crash.

Rebuild guards the restart with ASSERT_TRUE(RestartWithDatabase()), but a fatal gtest assertion only returns from the function that contains it. Both callers use a plain Rebuild() and go straight on. At that point ui still holds the pointer from before the restart, although the comment on Rebuild says such pointers must not be used. SetUpScene has the same weakness one level down. It contains its own ASSERT_TRUE on StartDatabase, yet SetUp and Rebuild call BuildScreen whatever happened inside it.

Take a restart where RestartWithDatabase() returns false. Under the present lines Rebuild records the failure and returns, then the speed test sets the time scale to 1 and calls ui->Startup() on an object that the restart has probably destroyed. The rating test does the same with ui->Ready(). That is undefined behaviour, and a crash there can bury the useful message. With the new lines the test body returns at the Rebuild call, and the restart failure is the last thing that happens. If StartDatabase() fails inside SetUpScene instead, BuildScreen is no longer reached; today it would run without the new camera, because the fixture creates that camera after the database check.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it works with helpers that return void and keeps the assertions where they are. Having Rebuild return a bool would also work, but ASSERT_TRUE cannot be used in a function that returns a value, so its own check would need rewriting. Throwing an exception would be a different style from the rest of these tests. I also set ui to nullptr before the restart, so a later caller that forgets the wrapper meets a null pointer and not a stale one.

When the restart and the setup succeed, the same calls run in the same order and every existing expectation is still evaluated. I add no separate test: the failing path needs a database that refuses to start, and the two tests that restart already exercise the successful path through the wrapped calls.

@@ -35,16 +35,20 @@
 
 class GameScreenTest : public mf::test::UiTest {
 protected:
+    // A fatal check inside a helper returns from that helper only, so its caller has to check too
+    // before it goes on.
     void SetUp() override {
-        SetUpScene();
+        ASSERT_NO_FATAL_FAILURE(SetUpScene());
         ui = BuildScreen();
         Step();
     }
     // Stands for closing and reopening the game with its saved data. Pointers taken from the
-    // earlier screen must not be used afterwards; ui is set anew here.
+    // earlier screen must not be used afterwards; ui is set anew here, and stays null when the
+    // restart fails. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
     void Rebuild() {
+        ui = nullptr;
         ASSERT_TRUE(RestartWithDatabase());
-        SetUpScene();
+        ASSERT_NO_FATAL_FAILURE(SetUpScene());
         ui = BuildScreen();
         Step();
     }
@@ -77,7 +81,7 @@
     EXPECT_FALSE(strip->speedUpOff->activeSelf());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.5f);
 
-    Rebuild();
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
     // Puts the speed back to normal first, so the 1.5 read after Startup must come from the saved
     // choice and not from the run before.
     engine::Time::SetTimeScale(1);
@@ -196,7 +200,7 @@
     EXPECT_FALSE(Dialog::CheckDialogShowing(Dialogs::RateUsDialog::Name));
     // The offer must also stay spent after a restart, so it has to be saved and not just held in
     // memory.
-    Rebuild();
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
     ui->Ready();
     EXPECT_FALSE(Dialog::CheckDialogShowing(Dialogs::RateUsDialog::Name));
 }
